The Cx4 data ROM tests mark a differing candidate file with a fake size of 3073, so a case cannot say what a file holds. The mismatch report is checked only for `cx4.data.rom`, and after loading only entry 100 is compared.

Let each case state its files' contents. Cover differing files named by `HALVEX_CX4_ROM`, beside the game and after a short file, plus entries wrong in a single byte. Compare the whole table after loading, and check that RDROM returns the right entry and counts it in the right block. A partly adopted table would otherwise pass.

The cross-check test drives `cx4_load_firmware` from a table of cases, and each case lists its candidate files as pairs of a name and a byte count. The byte count does two jobs. Normally it is the size to write, but the value 3073 means "write the changed table at 3072 bytes". The loop decodes this with two conditional expressions on the same line, and the comment on the `files` member has to explain it.

That encoding limits what a case can say. There is one alternative table, so a second kind of difference would need a second fake size. The size 3073 also cannot be used as a size. The pair should therefore become a small record with a path, a pointer to the entries and a byte count that defaults to 3072. The row then reads literally, and the loop passes the three fields straight to `write_entries`.

The second weakness is the check after loading. `changed` differs from `good` at entries 100 and 700, yet the loop compares only `data_rom[100]` with `c.entry100`. Suppose a loader copied just the first differing entry. It would print the right report, set entry 100 to 0x123456, leave entry 700 at its synthesized value, and pass.

With the whole table compared, that same loader fails. For the `changed` case the first index at which `data_rom` and the file's table disagree would be 700, while the check expects 1024, which stands for no difference. For a loader that adopts the file completely, the result is 1024. I return an index rather than a boolean because a failure then names the entry to look at.

This replaces the entry 100 comparison without weakening it. Each case now carries a pointer to the table it expects, either `good` or one of the differing tables, and entry 100 is part of that comparison. In `changed` it is still 0x123456, so the old expectation is contained in the new one.

The mismatch report itself appears in one row, for a file called `cx4.data.rom`. I want it for other places too: the file named by `HALVEX_CX4_ROM`, `firmware/cx4.rom` after a short file, and `games/cx4.rom` beside the game. The present rows already establish that these paths are searched and how they are printed, since `short.rom`, `firmware/cx4.rom` and `games/cx4.rom` all appear in expected messages. The new rows combine known behaviour rather than assuming anything new about the search.

Repeating a seven-line message in five rows would be hard to read, so a helper builds it. I considered letting the helper compute the count and the first index from the two tables, but the test would then repeat the arithmetic it is meant to check. Instead the helper takes the figures as text, and each row spells out values such as "2", "100", "0x0147ae" and "0x123456". The existing row still expects the same characters as before.

The second differing table changes one byte in each of three entries. Entry 100 is 0x0147ae and becomes 0x0147af, which touches the low byte. Entry 832 has its middle byte altered, and entry 896 has its high byte altered. The report must therefore say that 3 of 1024 entries differ, with the first at 100. A comparison that ignored one of the three bytes would count 2 instead, and a wrong byte order would give a much larger count.

I leave out a file that is longer than 3072 bytes. The message for `short.rom` says that 3072 bytes are expected, but that does not prove how the loader treats surplus bytes. It may reject such a file, or it may read the first 3072 bytes and accept it. That would have to be checked in the loader first, and a test should not guess.

A correct table in memory matters because programs read it, so each case also runs a short program after loading. The opcode 0x7464 is an RDROM with an immediate index of 0x64, which is 100, and 0xFC00 halts. The register `rom_data` should then equal the expected table's entry 100. That is 0x123456 for the `changed` table, 0x0147af for the single-byte table and 0x0147ae for the good one. This ties the adopted file to what the processor sees.

The header comment speaks of read statistics and of the warning for an unloaded table, but not of the value a read delivers. I add a test with one RDROM per program on the synthesized table. It checks `rom_data` against the entry, along with the hit count, the distinct count, the index range and the hit count of every block. Using a fresh rig for each read means that every expected count is 1 or 0, which leaves no room for one read to hide another.

The indexes sit at the block edges, because that is where a wrong shift or mask shows. For example, 0x74FF must read entry 255 and count in block 0, while 0x7500 must read entry 256 and count in block 1. Entries 256, 512 and 768 hold zero, so their value check alone proves little. Their index range and block count still pin the access down, and the neighbouring rows at 255, 511, 767 and 1023 should supply nonzero values.

The immediate rows set A to 5 first, so an RDROM that wrongly took its index from A would report index 5. The rows with 0x7300 do take the index from A, with 5 and 127. I keep the loaded values below 128 so that the question of sign extension in the load does not arise. The captured standard error must be empty, since the table has been initialized and the warning has no reason to appear.

Two smaller things follow. `std::mismatch` needs `<algorithm>`, which I include explicitly. The header comment also has to mention the values of RDROM reads, because the file now covers them. The production code is not involved: the rows rest on messages and opcodes that the tests already use, on the register fields and on the statistics functions that `cx4.h` declares.

@@ -1,11 +1,12 @@
 /*
  * Checks the Cx4 data ROM that the core builds from closed forms. It tests known entries and the
  * slope of each 128-entry block, and how cx4_load_firmware compares against candidate files and
- * what it prints for each. It also covers the RDROM read statistics, the warning for a table that
- * was never loaded, and the size and range clamping of the saved state block.
+ * what it prints for each. It also covers the values and statistics of RDROM reads, the warning for
+ * a table that was never loaded, and the size and range clamping of the saved state block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,29 @@
   std::fclose(f);
 }
 
+// One candidate file of a case: the table it holds and the number of bytes written.
+struct CandidateFile {
+  const char *path;
+  const uint32_t *entries;
+  size_t bytes = 3072;
+};
+
+// The report for a file that disagrees with the synthesized table. The figures are passed as text,
+// so each case states them exactly as they are printed.
+std::string mismatch_message(const std::string &file, const std::string &differing, const std::string &first,
+                             const std::string &synth, const std::string &entry) {
+  return "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n"
+         "[cx4] " + differing + " of 1024 synthesized entries differ from " + file + " (first at " + first + ":\n"
+         "[cx4] synth=" + synth + " file=" + entry + "). Trusting the FILE and continuing.\n"
+         "[cx4] This means the closed-form model is wrong on this platform's\n"
+         "[cx4] libm \xE2\x80\x94 please report it; see tests/test_cx4_datarom.\n\n";
+}
+
+// The first index at which two tables differ, or 1024 when all their entries agree.
+int first_difference(const uint32_t *a, const uint32_t *b) {
+  return (int)(std::mismatch(a, a + 1024, b).first - a);
+}
+
 // Each candidate file in turn, with the exact messages.
 TEST(Cx4DataRom, CrossCheckFilesGiveTheirMessages) {
   uint32_t good[1024];
@@ -80,40 +104,53 @@
   // Two entries differ, so the message reads 2 of 1024 with the first at index 100.
   changed[100] = 0x123456;
   changed[700] = 0x000001;
+  // Three entries differ in one byte each: the low, the middle and the high one.
+  uint32_t byte_off[1024];
+  std::copy(good, good + 1024, byte_off);
+  byte_off[100] ^= 0x000001;
+  byte_off[832] ^= 0x000100;
+  byte_off[896] ^= 0x800000;
 
   struct Case {
     const char *name;
     const char *env;          // HALVEX_CX4_ROM, or null
     const char *hint;         // path given to cx4_load_firmware
-    std::vector<std::pair<std::string, size_t>> files;  // name, bytes (3072 good, else the changed set when 3073)
+    std::vector<CandidateFile> files;
     std::string message;
-    uint32_t entry100;
+    const uint32_t *table;    // what the data ROM holds afterwards
   } cases[] = {
       {"none", nullptr, nullptr, {},
        "[cx4] data ROM synthesized from closed forms (no cx4.rom present to cross-check against; none is required)\n",
-       good[100]},
-      {"equal", nullptr, nullptr, {{"cx4.rom", 3072}},
-       "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.rom (1024/1024)\n", good[100]},
-      {"changed", nullptr, nullptr, {{"cx4.data.rom", 3073}},
-       "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n[cx4] 2 of 1024 synthesized entries differ from cx4.data.rom (first at "
-       "100:\n[cx4] synth=0x0147ae file=0x123456). Trusting the FILE and continuing.\n[cx4] This means the "
-       "closed-form model is wrong on this platform's\n[cx4] libm \xE2\x80\x94 please report it; see "
-       "tests/test_cx4_datarom.\n\n",
-       0x123456},
-      {"short, then the next", "short.rom", nullptr, {{"short.rom", 3071}, {"firmware/cx4.rom", 3072}},
+       good},
+      {"equal", nullptr, nullptr, {{"cx4.rom", good}},
+       "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.rom (1024/1024)\n", good},
+      {"changed", nullptr, nullptr, {{"cx4.data.rom", changed}},
+       mismatch_message("cx4.data.rom", "2", "100", "0x0147ae", "0x123456"), changed},
+      {"one byte off", nullptr, nullptr, {{"cx4.rom", byte_off}},
+       mismatch_message("cx4.rom", "3", "100", "0x0147ae", "0x0147af"), byte_off},
+      {"equal, from the environment", "own.rom", nullptr, {{"own.rom", good}},
+       "[cx4] data ROM synthesis VERIFIED bit-exact against own.rom (1024/1024)\n", good},
+      {"changed, from the environment", "own.rom", nullptr, {{"own.rom", changed}},
+       mismatch_message("own.rom", "2", "100", "0x0147ae", "0x123456"), changed},
+      {"short, then the next", "short.rom", nullptr, {{"short.rom", good, 3071}, {"firmware/cx4.rom", good}},
        "[cx4] short.rom is 3071 bytes, expected 3072 \xE2\x80\x94 ignoring\n"
        "[cx4] data ROM synthesis VERIFIED bit-exact against firmware/cx4.rom (1024/1024)\n",
-       good[100]},
-      {"beside the game", nullptr, "games/title.sfc", {{"games/cx4.rom", 3072}},
-       "[cx4] data ROM synthesis VERIFIED bit-exact against games/cx4.rom (1024/1024)\n", good[100]},
+       good},
+      {"short, then a changed one", "short.rom", nullptr, {{"short.rom", good, 3071}, {"firmware/cx4.rom", changed}},
+       "[cx4] short.rom is 3071 bytes, expected 3072 \xE2\x80\x94 ignoring\n" +
+           mismatch_message("firmware/cx4.rom", "2", "100", "0x0147ae", "0x123456"),
+       changed},
+      {"beside the game", nullptr, "games/title.sfc", {{"games/cx4.rom", good}},
+       "[cx4] data ROM synthesis VERIFIED bit-exact against games/cx4.rom (1024/1024)\n", good},
+      {"one byte off, beside the game", nullptr, "games/title.sfc", {{"games/cx4.rom", byte_off}},
+       mismatch_message("games/cx4.rom", "3", "100", "0x0147ae", "0x0147af"), byte_off},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     mkdir("firmware", 0755);
     mkdir("games", 0755);
-    // A size of 3073 selects the changed table, written at the normal 3072 bytes.
-    for (const auto &f : c.files) write_entries(f.first, f.second == 3073 ? changed : good, f.second == 3073 ? 3072 : f.second);
+    for (const CandidateFile &f : c.files) write_entries(f.path, f.entries, f.bytes);
     if (c.env) setenv("HALVEX_CX4_ROM", c.env, 1);
     Cx4Rig r;
     testing::internal::CaptureStderr();
@@ -122,8 +159,11 @@
     // Unset after each case so later cases search without it.
     unsetenv("HALVEX_CX4_ROM");
     EXPECT_EQ(out, c.message);
-    // After a mismatch, entry 100 holds the file's 0x123456 instead of the synthesized value.
-    EXPECT_EQ(r.cx4->data_rom[100], c.entry100);
+    // After a mismatch the whole table is the file's, not just the first entry that differs.
+    EXPECT_EQ(first_difference(r.cx4->data_rom, c.table), 1024);
+    // A program reads the same table: RDROM $064 is entry 100, which both differing tables change.
+    r.run_program({0x7464, 0xFC00});
+    EXPECT_EQ(r.cx4->reg.rom_data, c.table[100]);
   }
   EXPECT_FALSE(cx4_load_firmware(nullptr, nullptr));
 }
@@ -159,6 +199,45 @@
   EXPECT_EQ(cx4_run_ring_count(r.cx4), 1u);
 }
 
+// One RDROM per program on the synthesized table, with indexes at the edges of the blocks.
+TEST(Cx4DataRom, ReadReturnsItsEntryAndCountsInItsBlock) {
+  const struct {
+    uint16_t load_a;  // $64nn: A = nn
+    uint16_t rdrom;
+    uint32_t index;
+    int block;
+  } reads[] = {
+      // Immediate index. A is 5, so an index taken from A by mistake would show.
+      {0x6405, 0x7400, 0, 0},
+      {0x6405, 0x74FF, 255, 0},
+      {0x6405, 0x7500, 256, 1},
+      {0x6405, 0x75FF, 511, 1},
+      {0x6405, 0x7600, 512, 2},
+      {0x6405, 0x76FF, 767, 2},
+      {0x6405, 0x7700, 768, 3},
+      {0x6405, 0x77FF, 1023, 3},
+      // Index from A.
+      {0x6405, 0x7300, 5, 0},
+      {0x647F, 0x7300, 127, 0},
+  };
+  for (const auto &c : reads) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    Cx4Rig r;
+    testing::internal::CaptureStderr();
+    r.run_program({c.load_a, c.rdrom, 0xFC00});
+    // The table is initialized, so nothing is printed.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(r.cx4->reg.rom_data, r.cx4->data_rom[c.index]);
+    EXPECT_EQ(cx4_rdrom_hits(r.cx4), 1u);
+    EXPECT_EQ(cx4_rdrom_distinct(r.cx4), 1u);
+    for (int b = 0; b < 4; b++) EXPECT_EQ(cx4_rdrom_block_hits(r.cx4, b), b == c.block ? 1u : 0u) << "block " << b;
+    uint32_t lo = 9, hi = 9;
+    cx4_rdrom_index_range(r.cx4, &lo, &hi);
+    EXPECT_EQ(lo, c.index);
+    EXPECT_EQ(hi, c.index);
+  }
+}
+
 TEST(Cx4State, BlockIs4337BytesAndLoadsMaskedValues) {
   Cx4Rig r;
   r.io(0x6123, 0x77);
